The supplier screen tests spell out the same dialog steps by hand in several places: a save that must be refused with a message, choosing a representative from the listing, and importing from the company-register dialog. The copies have drifted. Most refused saves are not followed directly by a check that no party named NOVO FORNECEDOR was written, and the validation table carries a flag with the same value in each row. State each of these sequences once and have the tests use it. Keep the existing checks, and have each refused save also confirm that nothing was written under that name.

The tests talk to the screen through answers queued in `dialogs`, so the same short sequences come back often. The commonest one is the refused save: queue the expected message with `mrOk`, click `tbGravar`, then expect `PendingAnswers()` to be 0. It is written out five times: for the resale supplier without a document, for the emptied fields in the loop, for the unknown municipality, for the invalid state registration, and for the representative that is no representative.

The repetition would only be tiresome if the copies agreed, but they do not. The resale case counts the parties named `NOVO FORNECEDOR` right after the refusal and expects 0. The validation test makes that count once, after all its refusals. The representative case looks for party 8410 by code. So the strength of the check depends on which copy one happens to read, although the rule is the same for all: a refused save writes nothing.

Two values show the difference. Take `parmuncod` set to 9999999. Today, if the save showed the municipality message and still wrote the party, the assertion right after the click would pass, because the answer was consumed. The count would fail only at the end of the test, after the state registration had been tried as well, and the failure would not say which refusal let the row through. With the count as part of the refused save, the same fault fails at once, with the municipality message in the trace.

I therefore want one fixture member, `GravaRecusado`, that takes the screen and the message, queues the answer, saves, expects no pending answer and expects the count to be 0. It has to be a non-static member because it uses `dialogs`, which belongs to the fixture object. The count by name is valid as long as the entry was begun by `NovoFornecedor`, which gives the party that name as far as I know; I have to confirm it for each of the five callers. The helper's comment states this condition.

A shared helper has one known cost: an assertion failing inside it reports the helper's line and not the caller's. The loop deals with this today by streaming `c.campo` into the assertion. I put a `SCOPED_TRACE` with the expected message into the helper instead. The messages differ from case to case, "Preencha o campo Prazo de Entrega." against "Preencha o campo Tipo.", so the trace identifies the refusal as well as the field name does. For the save that passes `QString()` the trace is blank, but it is the only refused save in its test, so there is no doubt about which one failed.

That `QString()` deserves a word. The representative case passes it today to `RespondeMensagem`, presumably to accept whatever text the database failure produces. I hand the argument on untouched, so the case means what it meant before. Its later checks, that party 8410 does not exist and that no `cfop_reverso` row for 5102 remains, stay where they are, because they are about the transaction and not about refusals in general.

I considered letting the helper also assert that the screen is still editing. The resale test expects `dsInsert`, which would fit. For the emptied fields, however, nothing in the loop shows which state `QueryPar` is in after the refusal; the loop only calls `Cancel()`. Expecting more than the present checks support could break a test for no good reason, so the state check stays in the resale test, where the second half depends on it.

The validation table has a second awkwardness. Each case has a `fornecedor` flag that picks `QueryForn` or `QueryPar`, but both rows, `forpze` and `fortforcod`, say `true`. For `fortforcod` the present expression evaluates the flag, takes `QueryForn` and clears the field. Going straight to `QueryForn` clears the same field on the same dataset. The flag suggests a party case that does not exist, so I drop it and say in the comment that both fields belong to the supplier. If a party field is added to the table one day, the choice can come back together with a case that needs it.

The second repeated sequence is the representatives listing. Two tests queue an answer for `TFormL` that casts the form, locates a code in `QueryLoc`, calls `DBGridBDblClick` and returns `mrNone`. The only difference is that the test with typed codes first locates 8300, to show that the listing is not narrowed to the code typed, and then 8301. I do not want to lose that check, and I do not want to impose it on the other test, where the listing is opened by a blank and nothing yet says that 8300 must be in it.

So `EscolheRepresentante` takes the codes that must be listed, locates them in order, and leaves the last one as the row to choose. Called with 8301 alone it does one `Locate` and chooses 8301. Called with 8300 and 8301 it does both, and the cursor ends on 8301, exactly as the two written-out calls leave it now. The lambda runs later, when the listing opens, so it has to hold the list by value; a reference to the parameter would dangle by then. An empty list would choose whatever row the cursor is on, but neither test passes one.

The third sequence is the company-register dialog. Both tests that import click `bbComsultar` and then `bbImportar` and return `mrNone`; one of them also checks `Edit_Nome` between the two clicks. `ImportaDaReceita` does the clicks with that check in the middle. The test about the country's name gains it too. That is safe as long as both tests get their answer from the same `RespondeCNPJ`, which always sends the name `FORNECEDOR DA RECEITA LTDA` and varies only the municipality. That test already depends on the import succeeding, so the search must have filled the dialog.

The check on `Edit_CNPJ` is different, so I leave it in the test that types the number. There it shows that leaving the field hands the typed digits to the dialog. In the other test the dialog is opened by `bbConsultar`, and how the number is presented in that case is not something I want to pin down as a side effect of tidying.

I also thought about one general helper that clicks any button and answers any message, which could take in the refused deletion as well. It would need the button, the text and the answer as parameters, and a call to it would be about as long as the steps it replaces. It could not carry the count of parties either, because a refused deletion has a different idea of what must stay unchanged. A helper named after the refused save says more at the call site.

No new test is needed, since the tests themselves are what changes. What has to hold is that each present expectation is still made, either in the test or in the helper it calls, and that the additional ones follow from behaviour already checked: the count after each refusal follows from the zero counts expected today, and the name in the dialog follows from the service's answer. I still have to run the suite to confirm that, and no include has to change.

@@ -150,6 +150,43 @@
         fo.FieldByName(QStringLiteral("forcpg")).SetAsString(QStringLiteral("30;7;14"));
     }
 
+    // Saves an entry begun by NovoFornecedor when the save must be refused: the message is shown
+    // and no party with that entry's name is written. The message is also the trace, because a
+    // failure in here does not tell which save it was.
+    void GravaRecusado(TFormForn &f, const QString &mensagem)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        RespondeMensagem(dialogs, mensagem, mrOk);
+        Clica(f.tbGravar);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+        EXPECT_EQ(
+            Conta(QStringLiteral("select count(*) from par where pardes = 'NOVO FORNECEDOR'")), 0);
+    }
+
+    // Queues the answer to the listing of representatives: each of the codes must be listed, and
+    // the last one is chosen by calling the grid's double-click handler.
+    void EscolheRepresentante(const QList<int> &codigos)
+    {
+        // The list is copied, since the answer runs when the listing opens, after this returns.
+        dialogs.AnswerForm("TFormL", [codigos](TForm &form) -> TModalResult {
+            auto &d = dynamic_cast<TFormL &>(form);
+            for (int codigo : codigos)
+                EXPECT_TRUE(d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(codigo)));
+            d.DBGridBDblClick(d.DBGridB);
+            return mrNone;
+        });
+    }
+
+    // Searches and imports in the company-register dialog, with the answer of RespondeCNPJ.
+    static TModalResult ImportaDaReceita(TForm &form)
+    {
+        auto &dialogo = static_cast<TFormConsultaCNPJReceita2 &>(form);
+        dialogo.bbComsultar->Click();
+        EXPECT_EQ(dialogo.Edit_Nome->Text(), QStringLiteral("FORNECEDOR DA RECEITA LTDA"));
+        dialogo.bbImportar->Click();
+        return mrNone;
+    }
+
     TScriptedDialogs dialogs;
 };
 
@@ -161,17 +198,11 @@
     // Resale without a document: refused, nothing written, the typed data kept.
     ExecutaSQL(QStringLiteral("select setval('seq_par', 8399)"));
     NovoFornecedor(f, QStringLiteral("RE"), QStringLiteral("*"));
-    RespondeMensagem(dialogs,
-                     QStringLiteral("É obrigatório o campo C.N.P.J./C.P.F. quando fornecedor "
-                                    "for do tipo Revenda."),
-                     mrOk);
-    Clica(f.tbGravar);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    GravaRecusado(f, QStringLiteral("É obrigatório o campo C.N.P.J./C.P.F. quando fornecedor "
+                                    "for do tipo Revenda."));
     // The refusal must leave the new supplier in insert state; the second half of the test goes on
     // with that same entry.
     EXPECT_EQ(f.QueryPar->State(), dsInsert);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where pardes = 'NOVO FORNECEDOR'")),
-              0);
 
     // A service supplier without a document is saved with "*"; the days come sorted.
     f.QueryPar->FieldByName(QStringLiteral("parcnpjcpf")).Clear();
@@ -191,24 +222,19 @@
 {
     TFormForn &f = AbreTela();
     // Each case empties one field of an otherwise complete supplier, so the message can come from
-    // that field alone. `fornecedor` tells which of the two datasets holds the field.
+    // that field alone. Both fields belong to the supplier, not to the party.
     const struct
     {
         const char *campo;
-        bool fornecedor;
         const char *mensagem;
     } casos[] = {
-        {"forpze", true, "Preencha o campo Prazo de Entrega."},
-        {"fortforcod", true, "Preencha o campo Tipo."},
+        {"forpze", "Preencha o campo Prazo de Entrega."},
+        {"fortforcod", "Preencha o campo Tipo."},
     };
     for (const auto &c : casos) {
         NovoFornecedor(f, QStringLiteral("SE"), QStringLiteral("*"));
-        (c.fornecedor ? f.QueryForn : f.QueryPar)
-            ->FieldByName(QString::fromLatin1(c.campo))
-            .Clear();
-        RespondeMensagem(dialogs, QString::fromUtf8(c.mensagem), mrOk);
-        Clica(f.tbGravar);
-        EXPECT_EQ(dialogs.PendingAnswers(), 0) << c.campo;
+        f.QueryForn->FieldByName(QString::fromLatin1(c.campo)).Clear();
+        GravaRecusado(f, QString::fromUtf8(c.mensagem));
         // Gives up the refused entry, so that the next round begins a new one from a screen that
         // is not editing.
         f.QueryPar->Cancel();
@@ -217,23 +243,14 @@
     NovoFornecedor(f, QStringLiteral("SE"), QStringLiteral("*"));
     // No municipality has this code, and the save must say so instead of writing the party.
     f.QueryPar->FieldByName(QStringLiteral("parmuncod")).SetAsInteger(9999999);
-    RespondeMensagem(
-        dialogs, QStringLiteral("Não foi encontrado um município com o código informado."), mrOk);
-    Clica(f.tbGravar);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    GravaRecusado(f, QStringLiteral("Não foi encontrado um município com o código informado."));
     // An invalid state registration of a company.
     f.QueryPar->FieldByName(QStringLiteral("parmuncod")).SetAsInteger(9900001);
     f.QueryPar->FieldByName(QStringLiteral("parcnpjcpf"))
         .SetAsString(QStringLiteral("11222333000181"));
     f.QueryPar->FieldByName(QStringLiteral("parierg")).SetAsString(QStringLiteral("123"));
-    RespondeMensagem(dialogs,
-                     QStringLiteral("Inscrição Estadual para Entrega está Inválida para o "
-                                    "estado SP."),
-                     mrOk);
-    Clica(f.tbGravar);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
-    EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where pardes = 'NOVO FORNECEDOR'")),
-              0);
+    GravaRecusado(f, QStringLiteral("Inscrição Estadual para Entrega está Inválida para o "
+                                    "estado SP."));
 }
 
 TEST_F(FormFornTest, NovoFornecedorGravaDetalhesComONovoCodigoNumaTransacao)
@@ -265,9 +282,7 @@
     // the failure comes with the save.
     f.QFornRep->FieldByName(QStringLiteral("fornrep_repparcod")).SetAsInteger(8100);
     f.QFornRep->Post();
-    RespondeMensagem(dialogs, QString(), mrOk);
-    Clica(f.tbGravar);
-    EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    GravaRecusado(f, QString());
     // The party and the tax codes must be gone together with the representatives, which shows that
     // the save is one transaction.
     EXPECT_EQ(Conta(QStringLiteral("select count(*) from par where parcod = 8410")), 0);
@@ -524,10 +539,7 @@
     dialogs.AnswerForm("TFormConsultaCNPJReceita2", [](TForm &form) {
         auto &dialogo = static_cast<TFormConsultaCNPJReceita2 &>(form);
         EXPECT_EQ(dialogo.Edit_CNPJ->Text(), QStringLiteral("11222333000181"));
-        dialogo.bbComsultar->Click();
-        EXPECT_EQ(dialogo.Edit_Nome->Text(), QStringLiteral("FORNECEDOR DA RECEITA LTDA"));
-        dialogo.bbImportar->Click();
-        return mrNone;
+        return ImportaDaReceita(form);
     });
     Digita(f.DBEditParCNPJCPF, QStringLiteral("11222333000181"));
     // Moving the focus away is what sets off the lookup.
@@ -655,14 +667,8 @@
     Mostra(f, 8200);
     Clica(f.tbAlterar);
     f.PageControl1->SetActivePage(f.TabSheetRepresentantes);
-    // The listing is answered by locating 8301, the representative this supplier does not have
-    // yet, and calling the grid's double-click handler, which makes the choice.
-    dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
-        auto &d = dynamic_cast<TFormL &>(form);
-        EXPECT_TRUE(d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(8301)));
-        d.DBGridBDblClick(d.DBGridB);
-        return mrNone;
-    });
+    // 8301 is the representative this supplier does not have yet.
+    EscolheRepresentante({8301});
     f.DBGridRep->setFocus();
     // Insert starts a new row; the blank typed in it then opens the listing.
     QTest::keyClick(f.DBGridRep, Qt::Key_Insert);
@@ -716,15 +722,9 @@
         // An answer is queued just for the cases that should open the listing; the known code 8301
         // has to pass without one.
         if (c.listagem == Escolhe8301)
-            dialogs.AnswerForm("TFormL", [](TForm &form) -> TModalResult {
-                auto &d = dynamic_cast<TFormL &>(form);
-                // Finding 8300 as well shows that the listing is not narrowed to the code typed;
-                // the second Locate leaves 8301 as the row to choose.
-                EXPECT_TRUE(d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(8300)));
-                EXPECT_TRUE(d.QueryLoc->Locate(QStringLiteral("Codigo"), Variant(8301)));
-                d.DBGridBDblClick(d.DBGridB);
-                return mrNone;
-            });
+            // Finding 8300 as well shows that the listing is not narrowed to the code typed;
+            // 8301 comes last and is the one chosen.
+            EscolheRepresentante({8300, 8301});
         else if (c.listagem == Desiste)
             dialogs.AnswerForm("TFormL", mrCancel);
         grid->setFocus();
@@ -779,10 +779,7 @@
         dialogs.AnswerForm("TFormConsultaCNPJReceita2", [&c](TForm &form) -> TModalResult {
             if (!c.importa)
                 return mrCancel;
-            auto &dialogo = static_cast<TFormConsultaCNPJReceita2 &>(form);
-            dialogo.bbComsultar->Click();
-            dialogo.bbImportar->Click();
-            return mrNone;
+            return ImportaDaReceita(form);
         });
         f.bbConsultar->Click();
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
